The state decision tests leave parts of the poll contract open. The snapshot test never checks the started, running, ok and ng words, although the decision depends on running, ok and ng, so two swapped words would go unnoticed. It refuses a list one word short, but no list that is empty or one word too long. Nothing here compares the plc.ini keys with the reading order. A guarded state is tried only with the combinations that a table row names. Please have the tests cover these points, because a misread word would put the wrong state on the run button.

The snapshot test feeds StatusSnapshot::from_words a list in which each word holds its own index, so a field's value tells which word it came from. That is a good technique, but the test applies it to only part of the struct. It compares program with 0, ready with 2, total with 6, p[0] with 7 and p[19] with 26. The fields started, running, ok and ng are never compared, and neither are the entries of p between the first and the last.

The omission matters because of what reads these fields. decide_state takes the snapshot and chooses the run button's state from it, and running, ok and ng are among its main inputs. The decision table receives StatusSnapshot values from a helper that sets the fields by name, so it cannot notice that from_words puts a word in the wrong field. If the position of ok is wrong, the numbered list is the natural place to catch it.

A concrete case shows this. Suppose from_words stored word 5 in ok and word 4 in ng. With the numbered list, ok would be 5 and ng would be 4. The present comparisons look at words 0, 2, 6, 7 and 26, so all of them would still pass, while a good part on the machine would appear as a bad one on the button. Once ok is compared with 4 and ng with 5, the same mistake fails at the ok line and prints both numbers.

The length check has a similar gap. The test is called snapshot_takes_exactly_27_words, yet after the accepted list of 27 it tries only 26 words. An implementation that merely refused lists shorter than 27 would satisfy it. The header promises nullopt unless the list holds exactly the 27 values, so I also want a list of 28 and an empty list to be refused. With 28 words, the present test says nothing, while the new check requires an empty optional.

The keys are the other half of the layout. status_snapshot_keys returns the plc.ini keys in reading order, and the header gives that order: program_data, started, ready, running, ok, ng, total_cp, then p1 to p20. If the keys and the fields disagree, the poll probably reads the right address into the wrong field, and each side looks correct on its own. Comparing the whole QStringList with an expected list settles both the order and the count. I write the expected names out in the test instead of deriving them from the function, since a list taken from the function would agree with any mistake in it.

The last gap concerns the guard. run_state.h says that no decision is made while calling, already_called or sw_on holds, and state_decision.h says that nullopt means exactly this. The decision test compares one optional per table row, so it covers a guarded state only for the earlier state and poll words that some row names. A guard that let a decision through for one particular earlier state could slip past it. The opposite error, an unguarded state that returns nullopt, is equally possible.

I could add more rows to the table, but that suits this property badly. The table is good at saying which state a given poll selects, and each row there needs a reason of its own. Whether there is any decision at all depends on the state in force alone, so it should hold over every combination I can cheaply produce. A separate data-driven test with one row per RunState value fits better. Its only expectation is a bool that says whether a decision comes back.

For that test, poll_results combines ready 0, 30 and 31, running 0 to 3, and ok and ng each 0 or 1, which makes 48 snapshots. earlier_states holds ten values: no earlier state and the nine enumerators. Each row therefore makes 480 calls to a pure function, which costs next to nothing. With calling in force, no earlier state and running 1, for example, the sweep expects no decision, and with normal in force and the same poll it expects one.

I deliberately do not assert which state an unguarded row selects. The sweep includes combinations whose outcome the headers do not spell out, such as ng in force with running 0, and guessing there would freeze behaviour that nobody has stated. The headers do say that nullopt belongs to guarded states, so has_value is the strongest expectation that I can justify for the whole grid.

A sweep is only useful if a failure can be traced. A bare QVERIFY would give the row name and nothing about which of the 480 combinations broke. I therefore use QVERIFY2 with a message that carries the earlier state and the four poll words. The earlier state is printed as its enumerator's number, with -1 when there is none. I avoid run_state_name because the test would then depend on one more function for its output alone.

The comment above Q_DECLARE_METATYPE describes the second test as pinning the fields it checks and refusing a list one word short, so it has to be brought up to date with the wider checks. Including plc/status_snapshot.h directly also makes sense, because the test now exercises that header's functions in their own right. All the existing comparisons stay, and no production code needs to change, since each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The run button's state chosen from a poll result, the state in force (S) and the one
 // before it (L).
+#include "plc/status_snapshot.h"
 #include "screens/image_loader/state_decision.h"
 
 #include <QTest>
@@ -7,9 +8,11 @@
 using namespace tolvar;
 
 // Each table row hands decide_state a state in force, an earlier state and four poll words, and
-// compares the optional answer with the expected one. A second test feeds
-// StatusSnapshot::from_words numbered words, to pin the position of the fields it checks and to
-// refuse a list one word short. The declaration lets the optional columns pass through Qt's
+// compares the optional answer with the expected one. A sweep then checks for each state in
+// force whether a decision comes back at all. The snapshot tests feed
+// StatusSnapshot::from_words numbered words, to pin the position of every field and to refuse
+// lists of another length, and compare the plc.ini keys with the same reading order. The
+// declaration lets the optional columns pass through Qt's
 // meta-type system from addColumn to QFETCH.
 Q_DECLARE_METATYPE(std::optional<tolvar::RunState>)
 
@@ -27,6 +30,22 @@
     s.ng = ng;
     return s;
 }
+
+// Poll results for the sweep: each combination of these ready, running, ok and ng words.
+std::vector<StatusSnapshot> poll_results() {
+    std::vector<StatusSnapshot> results;
+    for (int ready : {0, 30, 31})
+        for (int running : {0, 1, 2, 3})
+            for (int ok : {0, 1})
+                for (int ng : {0, 1})
+                    results.push_back(snap(ready, running, ok, ng));
+    return results;
+}
+
+// No earlier state, then each state there is.
+const std::optional<RunState> earlier_states[] = {
+    none,     S::normal, S::ready,   S::running,        S::ok,
+    S::ng,    S::error,  S::calling, S::already_called, S::sw_on};
 
 } // namespace
 
@@ -81,6 +100,36 @@
         QCOMPARE(decide_state(s, l, snapshot), expected);
     }
 
+    // Whether there is a decision depends on the state in force alone, not on l or the poll.
+    void decides_unless_guarded_data() {
+        QTest::addColumn<RunState>("s");
+        QTest::addColumn<bool>("decides");
+        QTest::newRow("normal") << S::normal << true;
+        QTest::newRow("ready") << S::ready << true;
+        QTest::newRow("running") << S::running << true;
+        QTest::newRow("ok") << S::ok << true;
+        QTest::newRow("ng") << S::ng << true;
+        QTest::newRow("error") << S::error << true;
+        QTest::newRow("calling") << S::calling << false;
+        QTest::newRow("already called") << S::already_called << false;
+        QTest::newRow("sw_on") << S::sw_on << false;
+    }
+    void decides_unless_guarded() {
+        QFETCH(RunState, s);
+        QFETCH(bool, decides);
+        for (const auto& l : earlier_states)
+            for (const StatusSnapshot& poll : poll_results()) {
+                // l is printed as its number, -1 for no earlier state.
+                const QString at = QStringLiteral("l %1, ready %2, running %3, ok %4, ng %5")
+                                       .arg(l ? int(*l) : -1)
+                                       .arg(poll.ready)
+                                       .arg(poll.running)
+                                       .arg(poll.ok)
+                                       .arg(poll.ng);
+                QVERIFY2(decide_state(s, l, poll).has_value() == decides, qPrintable(at));
+            }
+    }
+
     void snapshot_takes_exactly_27_words() {
         // Each word holds its own index, so a field's value tells which word it came from: p
         // starts at 7 and p[19] is word 26.
@@ -90,12 +139,30 @@
         const auto s = StatusSnapshot::from_words(words);
         QVERIFY(s);
         QCOMPARE(s->program, 0);
+        QCOMPARE(s->started, 1);
         QCOMPARE(s->ready, 2);
+        QCOMPARE(s->running, 3);
+        QCOMPARE(s->ok, 4);
+        QCOMPARE(s->ng, 5);
         QCOMPARE(s->total, 6);
         QCOMPARE(s->p[0], 7);
         QCOMPARE(s->p[19], 26);
+        for (int i = 0; i < StatusSnapshot::checkpoints; ++i)
+            QCOMPARE(s->p[size_t(i)], 7 + i);
         words.pop_back();
         QVERIFY(!StatusSnapshot::from_words(words));
+        words.resize(28);
+        QVERIFY(!StatusSnapshot::from_words(words));
+        words.clear();
+        QVERIFY(!StatusSnapshot::from_words(words));
+    }
+
+    void snapshot_keys_follow_the_reading_order() {
+        QStringList expected =
+            QStringLiteral("program_data started ready running ok ng total_cp").split(u' ');
+        for (int i = 1; i <= StatusSnapshot::checkpoints; ++i)
+            expected.append(QStringLiteral("p%1").arg(i));
+        QCOMPARE(status_snapshot_keys(), expected);
     }
 };
 
